The tests for KeyDecoder run the table of complete sequences only on decoders that have read nothing before and that expect UTF-8. A real decoder lives as long as the terminal session, so state left behind by earlier input could spoil later keys without any test failing. Please check that the table still gives the same keys when one case follows another, after a timeout, after overlong noise and with a caller's sequence that starts like a built-in one. The table's ASCII cases should also hold for Latin-1 input, where no single byte may be left pending.

The first table test builds a new KeyDecoder inside its loop, feeds it one case, asks Pending and compares the keys. The comment at the top of the file says that the table is run twice, in one piece and byte by byte. Both runs ask the same question, namely what a case means to a decoder without a past. Neither says what the case means to a decoder that has already been working for a while.

That matters because the class is stateful. Its header declares pending_ for the unfinished bytes, utf8Needed_ for the continuation bytes still missing, and added_ for the caller's sequences. If a code path emitted the right keys but left utf8Needed_ in a wrong condition, the damage would show only in the next input. The first table test throws the decoder away before there is any next input, so it cannot notice.

I see no sign that the decoder has such a fault, and I am not claiming one. The gap is in the tests. A terminal program probably creates one decoder and keeps it until it exits, so the untested situation is the normal one. The checks I want should therefore pass with the decoder as it stands, and start failing when somebody disturbs how state is reset.

The plainest way to get this is to reuse the table, because its expected keys are already settled. I take the body of the first test and make it a helper, ExpectCase, which works on a decoder handed to it. A second helper, ExpectWholeTable, sends all the cases through that one decoder in order. The first test keeps its new decoder for each case and calls ExpectCase, so what it checks today is still checked.

The order inside the helper has to stay as it is. Pending must be asked before the keys are taken, since the present comment makes the point that finished keys in the queue do not count as pending. I move that comment along with the code. The helper also depends on an empty queue at the start, because leftover keys would be compared with the wrong case, so its comment states that as a requirement. Its extra text argument goes into the failure message, as the same case now runs in several situations.

Running the table in order covers only the neighbours that happen to stand next to each other. For the effect of one case on another I prefer all ordered pairs, including a case followed by itself. Each pair goes to a new decoder as one string, and the expected text is Show of the first keys followed by Show of the second. The table is small, so the square of its size costs little.

Take the case where a control byte breaks a sequence, "\x1b[1\r". Today it is fed once to a new decoder and must give Esc, [, 1 and Enter. In the pair test the input "\x1b[1\r\x1b[1\r" must give those four keys twice. If the decoder kept the abandoned "\x1b[1" anywhere after splitting it, the first half would still look right and only the second half would be wrong. The present test would accept that unless the bytes stayed in pending_.

The timeout test has a similar blind spot. It checks that Pending is false after Timeout and that the played-back keys match c.after, and then the loop moves on to another decoder. Nothing is fed once the timeout has passed. Yet a slow line can deliver the rest of a sequence just after the delay, and the decoder must then treat those bytes as fresh input.

So after each timeout I feed "[A". For the lone ESC, the timeout has already produced Esc, and the late bytes must come out as the two ordinary keys [ and A. A decoder that still remembered the ESC would report Up instead. The same expectation holds for the other timeout cases, the unfinished UTF-8 character among them, because Pending is false in all of them by then. After that the whole table runs on the same decoder.

For sequences added by the caller, the existing test uses ones that finish without competing for a longer match. The interesting situation is an added sequence that shares its beginning with a built-in one. I choose "\x1b[33~" for F10, since "\x1b[3~" is Del. After "\x1b[3" both are still possible, so the decoder must report Pending and have no key. The bytes "3~" then give F10, while a "~" alone gives Del.

The choice of that sequence is deliberate. Adding one that the table itself contains, or one that begins with a complete table entry such as ESC x, would rightly change the table's results and make the shared helper useless there. With "\x1b[33~" the table must be unaffected, so I can run it in full on this decoder. I also let "\x1b[33" time out, which must play back Esc, [, 3 and 3, and then check that the added sequence is still recognised.

Latin-1 needs a filter. The header says that with utf8 set to false every byte from 128 up is one character, so a table case with UTF-8 letters means something else there. Cases made only of ASCII bytes mean the same in both encodings, and they must give the same keys. At present the Latin-1 test decodes just two letters, "\xe9\xdc", so no escape sequence is tried in that mode. A small IsAscii function selects the cases, and one decoder reads them all.

The same sentence in the header implies that a Latin-1 decoder never has to wait after a high byte. I feed every value from 128 to 255 and require Pending to be false each time. For instance, 0xc3 opens a two-byte character in UTF-8 but is complete in Latin-1. I do not state which keys these bytes give, because many of them have no form in code page 437 and this check concerns only the waiting.

The noise test already ends with a decoder that has given up on an overlong parameter, and it checks that the keys are ordinary and the last one is A. Running the table on that decoder afterwards shows that giving up does not harm later sequences. The comment at the top of the file must also change, since it would otherwise still say that the table is run twice. No new include is needed, because the helpers use only strings, the existing functions and the test macros.

@@ -1,9 +1,11 @@
 /*
  * Feeds KeyDecoder the bytes a terminal sends and compares the keys that come out. Bytes enter
  * through Feed and finished keys leave through Next, while an incomplete sequence stays pending
- * until more bytes or Timeout settle it. One table of complete sequences is run twice, in one
- * piece and byte by byte, and must give the same keys both ways. Further tests cover the timeout,
- * sequences added by the caller, Latin-1 input and overlong noise.
+ * until more bytes or Timeout settle it. One table of complete sequences is run on new decoders, in
+ * one piece and byte by byte, and again on decoders with a past: after another case, after a
+ * timeout, after overlong noise and with a sequence added by the caller. It must give the same keys
+ * each time. Its ASCII cases are run on a Latin-1 decoder as well. Further tests cover the timeout,
+ * added sequences, Latin-1 letters and the noise themselves.
  */
 #include "platform/key_decoder.h"
 
@@ -99,16 +101,29 @@
     {"a control byte breaks a sequence", "\x1b[1\r", {Esc, Ordinary('['), Ordinary('1'), Enter}},
 };
 
+// Feeds one case to `d`, which may have decoded other input before, and checks that it gives the
+// keys of the case and leaves no byte undecided. `d` must have no finished keys waiting. `where`
+// names the situation in a failure message.
+void ExpectCase(KeyDecoder& d, const Case& c, const std::string& where) {
+  d.Feed(c.bytes);
+  // Asked before the keys are taken: finished keys waiting in the queue do not count as pending,
+  // only undecided bytes do.
+  EXPECT_FALSE(d.Pending()) << where << ": " << c.what;
+  EXPECT_EQ(Show(Drain(d)), Show(c.keys)) << where << ": " << c.what;
+}
+
+// Runs the whole table through one decoder, in order: whatever `d` has read before, it must give
+// the keys that a new decoder gives.
+void ExpectWholeTable(KeyDecoder& d, const std::string& where) {
+  for (const Case& c : kComplete) ExpectCase(d, c, where);
+}
+
 TEST(KeyDecoder, CompleteSequencesNeedNoTimeout) {
   for (const Case& c : kComplete) {
     // The table holds UTF-8 input, so these cases also show that a decoder made without an
     // argument reads UTF-8.
     KeyDecoder d;
-    d.Feed(c.bytes);
-    // Asked before the keys are taken: finished keys waiting in the queue do not count as pending,
-    // only undecided bytes do.
-    EXPECT_FALSE(d.Pending()) << c.what;
-    EXPECT_EQ(Show(Drain(d)), Show(c.keys)) << c.what;
+    ExpectCase(d, c, "new decoder");
   }
 }
 
@@ -123,6 +138,20 @@
       while (auto k = d.Next()) keys.push_back(*k);
     }
     EXPECT_EQ(Show(keys), Show(c.keys)) << c.what;
+  }
+}
+
+// One read may hold several sequences. Every case is followed by every other and by itself, so
+// anything that the first leaves behind shows up in the keys of the second.
+TEST(KeyDecoder, CompleteSequencesDoNotAffectTheNextOne) {
+  for (const Case& first : kComplete) {
+    for (const Case& second : kComplete) {
+      KeyDecoder d;
+      d.Feed(first.bytes + second.bytes);
+      EXPECT_FALSE(d.Pending()) << first.what << ", then " << second.what;
+      EXPECT_EQ(Show(Drain(d)), Show(first.keys) + Show(second.keys))
+          << first.what << ", then " << second.what;
+    }
   }
 }
 
@@ -154,6 +183,11 @@
     // An unfinished escape sequence is played back as Esc and its single characters, so no typed
     // key is lost; an unfinished UTF-8 character gives nothing.
     EXPECT_EQ(Show(Drain(d)), Show(c.after)) << c.what;
+    // The timeout is final: the rest of an arrow sequence that comes too late is two typed
+    // characters, and complete sequences are read as usual again.
+    d.Feed("[A");
+    EXPECT_EQ(Show(Drain(d)), Show({Ordinary('['), Ordinary('A')})) << c.what;
+    ExpectWholeTable(d, std::string("after the timeout of ") + c.what);
   }
 }
 
@@ -181,10 +215,57 @@
   EXPECT_EQ(Show(Drain(d)), Show({F(2), F(3), F(4), Ordinary('x')}));
 }
 
+// ESC [ 3 is the start of Del and of the added sequence, so the decoder has to wait for the byte
+// that tells them apart, and the built-in sequences must go on working beside the added one.
+TEST(KeyDecoder, AddedSequenceMayStartLikeABuiltInOne) {
+  KeyDecoder d;
+  d.AddSequence("\x1b[33~", F(10));
+  ExpectWholeTable(d, "with an added sequence");
+
+  d.Feed("\x1b[3");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("3~");
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(Show(Drain(d)), Show({F(10)}));
+
+  // A timeout plays back the unfinished bytes but does not forget the added sequence.
+  d.Feed("\x1b[33");
+  d.Timeout();
+  EXPECT_EQ(Show(Drain(d)), Show({Esc, Ordinary('['), Ordinary('3'), Ordinary('3')}));
+  d.Feed("\x1b[33~\x1b[3~");
+  EXPECT_EQ(Show(Drain(d)), Show({F(10), Del}));
+}
+
 // Here each byte is one letter: 0xE9 is é in Latin-1 and becomes 0x82 in code page 437, the same
 // key that the two bytes C3 A9 give in UTF-8.
 TEST(KeyDecoder, Latin1WhenTheTerminalIsNotUtf8) {
   EXPECT_EQ(Show(Decode("\xe9\xdc", false)), Show({Ordinary('\x82'), Ordinary('\x9a')}));
+}
+
+// True for bytes that mean the same in UTF-8 and in Latin-1.
+bool IsAscii(const std::string& bytes) {
+  for (unsigned char b : bytes) {
+    if (b > 127) return false;
+  }
+  return true;
+}
+
+// The encoding concerns only the bytes from 128 up; escape sequences and control keys are ASCII.
+TEST(KeyDecoder, Latin1DecoderReadsTheSameSequences) {
+  KeyDecoder d(false);
+  for (const Case& c : kComplete) {
+    if (IsAscii(c.bytes)) ExpectCase(d, c, "Latin-1");
+  }
+}
+
+// Bytes such as 0xC3 start a longer character in UTF-8, but in Latin-1 each is complete by itself.
+TEST(KeyDecoder, Latin1LettersNeverWait) {
+  KeyDecoder d(false);
+  for (int b = 128; b <= 255; ++b) {
+    d.Feed(static_cast<unsigned char>(b));
+    EXPECT_FALSE(d.Pending()) << b;
+  }
 }
 
 // With a short parameter this would be the Up arrow. After 100 digits the decoder has given the
@@ -199,6 +280,8 @@
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back(), Ordinary('A'));
   for (Key k : keys) EXPECT_FALSE(k.extended);
+  // Having given up one sequence, the decoder must still read the next ones.
+  ExpectWholeTable(d, "after noise");
 }
 
 }  // namespace
